In the network lobby, a game leaves the list only when its host's cancellation arrives. If the host's program crashes, its machine drops off the network, or the cancellation is lost, the dead game stays listed for as long as the player stays in the lobby. It takes up a game button, and joining it can only fail.

A waiting host announces itself about once a second. The lobby should therefore stop listing a game once its host has been silent for more than ten seconds of real time. If the host is heard again, its game should come back.

Today the list changes during an update only through what arrives on the channel. `update` calls `ReadAnnouncements` and then `ShowGameButtons`, and `HostJoinState::Hear` passes each record to `waitingGames.Hear`. A waiting record adds its host's game once, and a cancellation removes it. Nothing in `update` asks how long ago a listed host was last heard, so the absence of packets has no effect on the list.

That is the cause of the problem. Removal depends on a UDP packet that a crashed or unplugged host never sends, and that a busy network can lose. The game then stays until `enter` runs `waitingGames.Clear()` on the next visit to the lobby. The evidence that the host is gone is already there, because a live host repeats its record about once a second, but the lobby does not use it.

I want to measure silence per host address and drop a game when the silence grows too long. The counts go into a file-local map called `silence`, from address to seconds. Any record from a host erases its entry, and a missing entry counts as zero, so nothing has to be initialised when a game is added. Entries are created only for games in the list, which means that this machine's own announcements, which the list ignores, leave nothing behind in the map. `enter` clears the map together with the list, so a count from an earlier visit cannot shorten the life of a game in the next one.

The choice of clock matters. The `dt` passed to `update` is game time, which is the real frame time multiplied by `timeScale`, and that setting may be as high as 16. With `dt`, a lobby running at 16 would use up ten seconds in well under one real second and would drop a host that runs at normal speed between two of its announcements. `engine.realDeltaTime` is the real, capped frame time, and the network session already runs on real time, so the silence should be measured the same way.

The limit of ten seconds allows for the slow end of the same setting. A host at a `timeScale` of 0.25 that counts its one-second interval in game time announces itself roughly every four real seconds. Ten seconds still leaves room for two of those announcements, and a host at normal speed has to miss about ten in a row. A limit of two or three seconds would clear dead games sooner, but it would make slow hosts flicker in and out of the list.

I also considered removing a game only after a failed attempt to join it. That would make the player wait for a connection to time out just to learn that the host is gone, and games nobody clicks would stay listed. Acting on silence needs no click and covers both cases.

`WaitingGameList` offers one way to remove a single game, which is to hear a cancellation for its address. `DropSilentGames` therefore takes the listed record, sets its status to `kCancelled` and passes it to the list's own `Hear`. This bypasses `HostJoinState::Hear`, so the log does not claim that the host cancelled and gets its own line about a silent game. The loop has to run over a copy of the games, because each removal changes the vector that `Games()` refers to.

The order within `update` matters too. Packets are read first, so an announcement that is already waiting resets the count before the limit is checked. The check comes before `ShowGameButtons`, so a dropped game loses its button in the same frame. A pending join is handled before both and carries the address itself, so dropping a game cannot redirect a click that was already made.

As an example, take a host heard once and then never again, with `engine.realDeltaTime` at 5. Under the present lines the game is still listed after any number of updates. Under the new ones, the update that reads the record leaves the count at 5 and the next one brings it to 10, which is not more than the limit, so the game stays. The third brings it to 15 and the game goes. If another waiting record arrives before the third update, the count is back at 5 after that update and the game remains.

A test should set `engine.realDeltaTime` directly and pin down those steps: still listed at exactly 10, gone above it, and kept when a record arrives in between. It should also check that a dropped host which announces itself again is listed again, and that calling `enter` resets the counts. One limitation is that `silence` is shared by every `HostJoinState` in the process. Probably only one lobby runs at a time, so I accept that.

@@ -1,13 +1,15 @@
 /*
  * Runs the network lobby, where the player hosts a game or joins one heard on the announcement
  * channel. After enter has opened the channel and built the screen, each update reads packets,
- * refreshes the game buttons and then either moves on to the match, once the session is connected,
- * or repeats the host's announcement. Clicks on a game only fill pendingJoin, which the next
- * update acts on. Leaving withdraws a hosted game before the channel closes.
+ * drops the games whose host has fallen silent, refreshes the game buttons and then either moves
+ * on to the match, once the session is connected, or repeats the host's announcement. Clicks on a
+ * game only fill pendingJoin, which the next update acts on. Leaving withdraws a hosted game
+ * before the channel closes.
  */
 #include "HostJoinState.h"
 
 #include <cmath>
+#include <map>
 
 #include "Engine/Config.h"
 #include "Engine/Engine.h"
@@ -67,6 +69,34 @@
 }
 
 bool Connected() { return session.Connected(); }
+
+// A waiting host announces its game about once a second of its own game time. At the slowest time
+// scale, 0.25, that is every four real seconds, so this limit still leaves room for two
+// announcements.
+constexpr double kMaxSilenceSeconds = 10;
+
+// Real seconds since the host of each listed game was last heard, by address. A host without an
+// entry has been silent for 0 seconds.
+std::map<std::string, double> silence;
+
+// Adds the seconds to the silence of every listed host and removes the games of those that have
+// been silent for too long. A host that is heard again later is listed again.
+void DropSilentGames(WaitingGameList& list, double seconds) {
+    // A copy, because each removal changes the list.
+    const std::vector<GameAnnouncement> games = list.Games();
+    for (GameAnnouncement game : games) {
+        const std::string address = game.Address();
+        double& silentSeconds = silence[address];
+        silentSeconds += seconds;
+        if (silentSeconds <= kMaxSilenceSeconds) continue;
+        // The list removes a game only on a cancellation, so the one that never came is made up
+        // here.
+        game.status = GameAnnouncement::kCancelled;
+        list.Hear(game, session.localAddressText);
+        silence.erase(address);
+        Log(LOG_NETWORK, "Dropped silent game at %s\r\n", address.c_str());
+    }
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
     hosting = false;
     pendingJoin.clear();
     waitingGames.Clear();
+    // The counts of an earlier visit must not shorten the life of a game heard in this one.
+    silence.clear();
     // Without a layout there is nothing to click, so the state goes back to the menu and skips
     // loading the sounds.
     if (!ShowLobby()) {
@@ -131,6 +163,9 @@
     // frame.
     if (!pendingJoin.empty()) Join(pendingJoin);
     ReadAnnouncements();
+    // After the reading, so that an announcement already waiting still saves its game. Real time,
+    // because dt runs at this machine's time scale, which the other hosts need not share.
+    DropSilentGames(waitingGames, engine.realDeltaTime);
     ShowGameButtons();
     if (Connected())
         ChangeState("PlayingLevel");
@@ -152,6 +187,8 @@
 }
 
 void HostJoinState::Hear(const GameAnnouncement& record) {
+    // Any record ends the silence of its host, also one that leaves the list as it is.
+    silence.erase(record.Address());
     switch (waitingGames.Hear(record, session.localAddressText)) {
         case WaitingGameList::Change::Added:
             Log(LOG_NETWORK, "Received waiting game at %s\r\n", record.address);
